The expirable store promises that an expired entry stays in its file until its key is set again, but no test checks this on disk. Cover it, both when another key is saved and when the expired key gets a new value, so a change to what is saved gets noticed.

The store's header says that expired entries stay in the file until the key is set again. The one place that reads the file directly parses it inline and compares the entry for "count", whose expiry of kStart + 86400 is a day away. That pins the layout of a live entry, but it says nothing about an entry whose moment has passed. If setValue or save began to prune expired entries, the comparison on "count" would still hold.

Asking getValueForKey alone cannot close this gap, because it returns null both for an expired entry and for one that is gone. The test has to look at the file's content. Since that makes a second reader of the file, I move the parsing into a fixture helper, storedEntries(), and let the existing layout check use it too. The helper takes the same path and goes through the same valueMapFromData call, so that check compares what it compared before.

With kStart at 1700000000, "old" is written with value 1 and a lifetime of 10, so its expiry is 1700000010. At kStart + 11 it reads as null. Saving "other" then rewrites the whole store, and the file must still hold "old" with expiration 1700000010 and value 1. If the entry had been pruned, at("old") would give the null Variant and the comparison would fail, whereas the check on "count" would notice nothing. Setting "old" to 3 with a lifetime of 100 must then leave expiration 1700000111 and value 3 in the file.

The write of "other" matters: without it, the file would simply be the one saved while "old" was alive, and the test would prove little. Comparing the full entry, not just the key's presence, also catches a save that keeps the key but alters its expiry or value. The expiry is cast to double, as in the existing layout check, because the file stores it as a real.

@@ -40,6 +40,12 @@
         store->setTimeSource({});
         engine::Files::getInstance()->setWritableFolder("");
         store->load();
+    }
+
+    /// What the store's file holds now, read past the store itself.
+    VariantMap storedEntries() const {
+        return ValueSerialization::valueMapFromData(
+            engine::Files::getInstance()->readText(dir.file(ExpirableValueStore::STORAGE_FILE_NAME)));
     }
 
     testing_support::ScratchDir dir{"ringshot-expirable"};
@@ -94,8 +100,7 @@
 
     // Reads the file directly to pin its layout: each key maps to the absolute expiry, stored as a
     // double, and the value. Changing either name would make existing files read as expired.
-    VariantMap file = ValueSerialization::valueMapFromData(
-        engine::Files::getInstance()->readText(dir.file(ExpirableValueStore::STORAGE_FILE_NAME)));
+    VariantMap file = storedEntries();
     EXPECT_EQ(file.at("count"),
               Variant(VariantMap{{"expiration", Variant(static_cast<double>(kStart + 86400))},
                                  {"value", Variant(3)}}));
@@ -103,6 +108,19 @@
     clock = kStart + 101;
     EXPECT_TRUE(store->getValueForKey("ratio").isNull());
     EXPECT_EQ(store->getValueForKey("count"), Variant(3));
+}
+
+// Saving another key rewrites the file, and the expired entry has to come through that unchanged.
+TEST_F(ExpirableValueStoreTest, ExpiredEntriesStayInTheFileUntilTheirKeyIsSetAgain) {
+    store->setValue("old", Variant(1), 10);
+    clock = kStart + 11;
+    EXPECT_TRUE(store->getValueForKey("old").isNull());
+    store->setValue("other", Variant(2), 10);
+    EXPECT_EQ(storedEntries().at("old"),
+              Variant(VariantMap{{"expiration", Variant(static_cast<double>(kStart + 10))}, {"value", Variant(1)}}));
+    store->setValue("old", Variant(3), 100);
+    EXPECT_EQ(storedEntries().at("old"),
+              Variant(VariantMap{{"expiration", Variant(static_cast<double>(kStart + 111))}, {"value", Variant(3)}}));
 }
 
 // An entry needs both a numeric expiry and a value. The one without a value expires far beyond the
